The tests compare the SIMD runs kernels with their plain form one isolated run at a time, but no test averages a whole destination row, where runs alternate with blocks of other widths. A pixel misplaced or overwritten where a run meets its neighbours would go unnoticed. Please add coverage for whole rows from a 24-bit source into 24-bit and 32-bit destinations. It should cover every runs form, including none and plain, and compare bit for bit with the plain pieces. Heights outside 1 to 16 should leave the destination untouched. Existing test names and printed parameters must stay the same.

The opening comment describes what the kernel test covers today: a SIMD form against the plain form, run by run, with the bytes around each run left as they were. That is a good check of a kernel in isolation. It says nothing about a destination row, in which a run is only one stretch among blocks of other widths.

The joining is done by `BoxRowAverager`. It finds the runs in the x tables, gives each one to a kernel of the chosen form, and sends the pixels before, between and after the runs through the pieces. Its offsets into the destination and into the tables can be wrong even when every kernel is right. A 3-byte pixel may also be stored as a 4-byte word when another pixel follows it, so the seam between two stretches is where a stray byte would land.

I therefore want a test at the level of the row. The reference is the same averager instantiated with `PlainPieces`, which takes no runs and computes every pixel with plain integers. The subject is the averager with `Sse2Pieces` and an explicit `RunsForm`. Passing the form matters, because the default picks the fastest one the processor has, and the slower forms would then never be exercised on a modern machine.

The alternative is to extend the existing `BoxRuns` test with neighbours around each run. I decide against it, because that test calls the kernels directly and would have to reproduce the averager's splitting in order to check it. A separate `BoxRows` suite keeps the two questions apart: a failure in `BoxRuns` points at a kernel, while a failure only in `BoxRows` points at the joining or at the pieces.

The new suite needs cases for `RunsForm::None` and `RunsForm::Plain`, and the present helpers do not expect them. `PrintTo` treats anything that is not `Avx2` as `ssse3`, so `Case{RunsForm::Plain, 3}` prints "ssse3 to 24". The lambda that names the tests does the same and yields "Ssse3To24", which is also the name of the real SSSE3 case. Two cases of one suite cannot share a name in GoogleTest.

I put the form names in one function, `FormName`, indexed in the order of the enumeration, and let both texts come from it. `PrintTo` keeps its lower-case words, so the AVX2 case for 32-bit destinations still prints "avx2 to 32". `CaseName` raises the first letter with `std::toupper`, which is why `<cctype>` is needed, and still gives "Avx2To32" for that case. The plain 24-bit case now prints "plain to 24" and is named "PlainTo24". Anyone who filters tests by the existing names sees no difference.

`Supported` has the same two-way assumption. For `RunsForm::Plain` it currently returns whether the processor has SSSE3, so on a machine without SSSE3 the plain case would be skipped for no reason. In the new version AVX2 is asked about for `Avx2`, SSSE3 is asked about for `Ssse3`, and the other two forms are always supported. The answers for the two SIMD forms do not change.

The x tables have to guarantee the interesting shape and not merely make it likely. Each layout has six stretches that alternate between a run and a short stretch. The run is 2 or 3 wide and has at least `kMinBlockRun` pixels, so it always qualifies for a kernel. The short stretch has 1 to 7 pixels of any width from 0 to 16, which brings in empty blocks and stretches of width 2 or 3 that may be too short to count as runs. A random first parity makes some rows begin with a run and others end with one.

After each stretch a column is sometimes skipped. Without a skipped column, a short stretch of the same width may simply extend the neighbouring run, which is legitimate and needs no special case. The source has exactly `3 * column` bytes per row, so when no column is skipped at the end, the last non-empty block of the bottom row finishes at the last byte of the buffer. A read past it would be visible under a memory checker, though the comparison alone would not show it.

The heights go from 0 to 17. For 1 to 16 the plain averager writes the expected row. For 0 and 17 the reference is deliberately not run, so `expected` keeps its random fill and the averager under test must leave every byte as it was. If the reference were called there too, both sides could write the same wrong pixels and still agree. At height 0 the source vector is empty, which is harmless because the averager returns before it reads anything.

As an example, take a row whose tables give nine blocks 2 wide followed by three blocks 5 wide, with a 24-bit destination. `FindBlockRuns24` reports one run of nine pixels, so pixels 0 to 8 come from the kernel and pixels 9 to 11 from the pieces, starting at destination byte 27. If that start were off by one pixel, nothing in the `BoxRuns` comparison would change, because it sees only the nine pixels. The whole-row comparison would fail, because the bytes from 27 on would differ from the plain row.

Both buffers start from the same random bytes and have 8 guard bytes at each end, so the single `ASSERT_EQ` covers the pixels and the surroundings together. The message gives the height and the layout number, and the generator is seeded from the destination size and the form, so a failing layout can be reproduced. The checks in `BoxRuns` stay exactly as they are. The file's opening comment gains a sentence about the rows, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The SIMD forms of the runs kernels against their plain form, bit for bit: runs of every length up to a
 // few steps and one long run, blocks 2 and 3 wide, 1 to 16 rows, starting at every byte offset of a
 // 16-byte line, in sources that end at the run's last byte; the bytes around each run stay as they were.
+// Then whole rows, in which runs lie between blocks of other widths: the averager with each form of the
+// runs kernels against the plain pieces.
 #include "scaler/kernels/box_row.h"
 #include "scaler/kernels/box_series.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,9 +24,22 @@
     std::uint32_t dstBytes;
 };
 
+const char* FormName(RunsForm form)
+{
+    constexpr const char* kNames[] = {"none", "plain", "ssse3", "avx2"};  // in the order of RunsForm
+    return kNames[int(form)];
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = FormName(info.param.form);
+    name.front() = char(std::toupper(name.front()));
+    return name + "To" + std::to_string(info.param.dstBytes * 8);
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << (c.form == RunsForm::Avx2 ? "avx2" : "ssse3") << " to " << c.dstBytes * 8;
+    *out << FormName(c.form) << " to " << c.dstBytes * 8;
 }
 
 kernels::RunsKernelFn KernelOf(RunsForm form, std::uint32_t dstBytes, std::uint32_t n, std::uint32_t k)
@@ -35,7 +51,8 @@
 bool Supported(RunsForm form)
 {
     __builtin_cpu_init();
-    return form == RunsForm::Avx2 ? __builtin_cpu_supports("avx2") : __builtin_cpu_supports("ssse3");
+    if (form == RunsForm::Avx2) return __builtin_cpu_supports("avx2");
+    return form != RunsForm::Ssse3 || __builtin_cpu_supports("ssse3");
 }
 
 class BoxRuns : public testing::TestWithParam<Case> {};
@@ -77,13 +94,69 @@
     }
 }
 
+// Rows of mixed widths through the averager, its runs in the given form, against the plain pieces.
+template <class Series>
+void CheckRows(RunsForm form)
+{
+    constexpr std::size_t kGuard = 8;
+    std::mt19937 random(Series::kDstBytes * 11 + std::uint32_t(form));
+    for (std::uint32_t rows = 0; rows <= 17; ++rows) {
+        for (int layout = 0; layout < 8; ++layout) {
+            std::vector<std::int32_t> offsets;
+            std::vector<std::uint32_t> counts;
+            std::int32_t column = 0;
+            // A run and a short stretch of any width in turn; the row starts with either.
+            const std::uint32_t first = std::uint32_t(random() % 2);
+            for (std::uint32_t stretch = first; stretch < first + 6; ++stretch) {
+                const bool run = stretch % 2 == 0;
+                const std::uint32_t k = std::uint32_t(run ? 2 + random() % 2 : random() % 17);
+                const std::uint32_t pixels =
+                    std::uint32_t(run ? kernels::kMinBlockRun + random() % 20 : 1 + random() % 7);
+                for (std::uint32_t i = 0; i < pixels; ++i, column += std::int32_t(k)) {
+                    counts.push_back(k);
+                    offsets.push_back(3 * column);
+                }
+                column += std::int32_t(random() % 2);  // sometimes a column that no block covers
+            }
+            const std::uint32_t n = std::uint32_t(counts.size());
+            std::vector<std::uint8_t> src(std::size_t(3 * column) * rows);
+            for (std::uint8_t& byte : src) byte = std::uint8_t(random());
+            std::vector<std::uint8_t> expected(2 * kGuard + std::size_t(n) * Series::kDstBytes);
+            for (std::uint8_t& byte : expected) byte = std::uint8_t(random());
+            std::vector<std::uint8_t> got = expected;
+            // Heights 0 and 17 write nothing: the expected bytes stay as they are.
+            if (rows >= 1 && rows <= 16)
+                kernels::BoxRowAverager<Series, kernels::PlainPieces>(offsets.data(), counts.data(), n)
+                    .Average(expected.data() + kGuard, src.data(), 3 * column, rows);
+            kernels::BoxRowAverager<Series, kernels::Sse2Pieces>(offsets.data(), counts.data(), n, form)
+                .Average(got.data() + kGuard, src.data(), 3 * column, rows);
+            ASSERT_EQ(got, expected) << "rows " << rows << " layout " << layout;
+        }
+    }
+}
+
+class BoxRows : public testing::TestWithParam<Case> {};
+
+TEST_P(BoxRows, EqualThePlainPiecesBitForBit)
+{
+    const Case c = GetParam();
+    if (!Supported(c.form)) GTEST_SKIP() << "the processor lacks this form";
+    if (c.dstBytes == 3)
+        CheckRows<kernels::Box24to24>(c.form);
+    else
+        CheckRows<kernels::Box24to32>(c.form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BoxRuns,
                          testing::Values(Case{RunsForm::Ssse3, 3}, Case{RunsForm::Ssse3, 4}, Case{RunsForm::Avx2, 3},
                                          Case{RunsForm::Avx2, 4}),
-                         [](const auto& info) {
-                             return std::string(info.param.form == RunsForm::Avx2 ? "Avx2" : "Ssse3") + "To" +
-                                    std::to_string(info.param.dstBytes * 8);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoxRows,
+                         testing::Values(Case{RunsForm::None, 3}, Case{RunsForm::None, 4}, Case{RunsForm::Plain, 3},
+                                         Case{RunsForm::Plain, 4}, Case{RunsForm::Ssse3, 3}, Case{RunsForm::Ssse3, 4},
+                                         Case{RunsForm::Avx2, 3}, Case{RunsForm::Avx2, 4}),
+                         CaseName);
 
 // The runs a row's x tables hold: only blocks 2 or 3 wide side by side, at least a step of the widest form.
 TEST(BlockRuns, AreTheStretchesOfEqualBlocksSideBySide)
